The random value tests repeat themselves. Each generator with an integer seed spells out the same wrapping of the seed in a Value, and the randint refusals repeat the same nested call around each pair of arguments. The seed repetition test also has a second, weaker copy of its check for the negative seed: it compares a single draw and does not check its range.

Please remove this repetition so that each test shows mainly its seeds and arguments. Hold the negative seed to the same checks as the positive one, and report the two separately. Keep the existing seeds, arguments and expected messages.

These tests build a generator from an integer seed in seven places, and each one writes seededGenerator(Value::fromInt(...)) in full. The seeds are 3 and -1, twice each, and then 7, 1 and 11. The wrapping in a Value matters to the production interface, because seededGenerator takes a Value and refuses a float. For these seven generators it is only noise: the interesting part is the number.

The more serious repetition is in aSeedRepeatsItsSequence. For seed 3 it makes two generators, draws three times from each, compares every pair and checks that the draw lies in [0, 1). For seed -1 it makes two more generators under other names, compares one draw from each and stops. The copy has therefore drifted from the first version: a negative seed whose second draw differed, or whose draw fell outside the range, would pass. The comment says that negative seeds repeat their sequence too, but a single draw is thin evidence for a sequence.

I want one body for both seeds. A plain loop over 3 and -1 would do it, but a failing QCOMPARE inside the loop would report the same line for either seed without saying which one was in use. Qt Test already solves this with a data function, and randintStaysWithinBothEnds fetches its a and b with QFETCH in the same way. So I give the test a seed column with a "positive" row and a "negative" row, and a failure then carries the name of its row.

Moving to rows has one consequence: the float seed refusal sits at the end of the same test, and it would run once per row although it does not depend on the seed. It deserves its own slot, aFloatSeedIsRefused, with the same call and the same expected TypeError. That check must keep calling seededGenerator directly, since its whole point is to pass Value::fromFloat(3) rather than an integer value.

For the integer seeds I add a small helper, seededWith, in the unnamed namespace. It takes a qint64, wraps it with Value::fromInt and returns the RandomGenerator. An alternative is a fixture member that holds one generator for the class, but the tests would then share its state, and the draws of one would depend on which others ran first. A helper that returns a fresh generator keeps each test independent. The generators with seeds 7, 1 and 11 are built from exactly the same values as before, so the randint and gauss tests see the same draws, which matters because gaussCentresOnItsMean judges statistics of one fixed sequence.

In randomArgumentRefusals, three checks wrap randintValue in a lambda passed to failure, and they differ only in the two arguments. A local lambda, randintRefusal, takes those two values and returns the message. I keep it local because it needs that test's rng, which it captures by reference, so the calls still go to the same generator in the same order. The gauss refusal occurs once, so I leave it written out. I also leave the message that appears twice as a literal in both checks, because each expectation is easier to read next to its arguments.

Two inputs show the effect. With seed -1, the present lines compare one draw from each of two generators and check no bounds; the new lines compare three draws from each and check all three against 0 and 1. For the arguments 6 and 5, the present lines expect "ValueError: randint(a, b) necesita que b sea mayor o igual que a.", and randintRefusal(Value::fromInt(6), Value::fromInt(5)) is held to the same text.

The stronger check on the negative seed should hold with the program as it stands. randomUnit is documented as a real in [0, 1) made from the top 53 bits of one draw, whatever the seed, and two std::mt19937_64 generators in the same state produce the same sequence. What the tests must go on pinning down is the refusal of a float seed, and of a bool or a float given to randint, each with its exact Spanish message. None of those expectations is loosened, and no production code has to change.

@@ -36,24 +36,38 @@
     return {};
 }
 
+// Returns a fresh generator for an integer seed.
+RandomGenerator seededWith(qint64 seed)
+{
+    return seededGenerator(Value::fromInt(seed));
+}
+
 } // namespace
 
 class TestRandomValues : public QObject {
     Q_OBJECT
 private slots:
+    void aSeedRepeatsItsSequence_data()
+    {
+        QTest::addColumn<qint64>("seed");
+        QTest::newRow("positive") << qint64(3);
+        // Negative seeds are accepted and repeat their sequence too.
+        QTest::newRow("negative") << qint64(-1);
+    }
     void aSeedRepeatsItsSequence()
     {
-        RandomGenerator first = seededGenerator(Value::fromInt(3));
-        RandomGenerator second = seededGenerator(Value::fromInt(3));
+        QFETCH(qint64, seed);
+        RandomGenerator first = seededWith(seed);
+        RandomGenerator second = seededWith(seed);
         for (int i = 0; i < 3; ++i) {
             const double a = randomUnit(first);
             QCOMPARE(a, randomUnit(second));
             QVERIFY(a >= 0 && a < 1);
         }
-        // Negative seeds are accepted and repeat their sequence too.
-        RandomGenerator negative = seededGenerator(Value::fromInt(-1));
-        RandomGenerator negativeAgain = seededGenerator(Value::fromInt(-1));
-        QCOMPARE(randomUnit(negative), randomUnit(negativeAgain));
+    }
+
+    void aFloatSeedIsRefused()
+    {
         // A float seed is refused even when it is integral, like 3.0.
         QCOMPARE(failure([] { seededGenerator(Value::fromFloat(3)); }),
                  "TypeError: random_seed(x) necesita un número entero.");
@@ -74,7 +88,7 @@
     {
         QFETCH(qint64, a);
         QFETCH(qint64, b);
-        RandomGenerator rng = seededGenerator(Value::fromInt(7));
+        RandomGenerator rng = seededWith(7);
         std::set<std::int64_t> seen;
         for (int i = 0; i < 200; ++i) {
             const Value v = randintValue(rng, Value::fromInt(a), Value::fromInt(b));
@@ -92,13 +106,16 @@
 
     void randomArgumentRefusals()
     {
-        RandomGenerator rng = seededGenerator(Value::fromInt(1));
-        QCOMPARE(failure([&] { randintValue(rng, Value::fromInt(6), Value::fromInt(5)); }),
+        RandomGenerator rng = seededWith(1);
+        const auto randintRefusal = [&rng](const Value &a, const Value &b) {
+            return failure([&] { randintValue(rng, a, b); });
+        };
+        QCOMPARE(randintRefusal(Value::fromInt(6), Value::fromInt(5)),
                  "ValueError: randint(a, b) necesita que b sea mayor o igual que a.");
-        QCOMPARE(failure([&] { randintValue(rng, Value::fromInt(1), Value::fromFloat(5)); }),
+        QCOMPARE(randintRefusal(Value::fromInt(1), Value::fromFloat(5)),
                  "TypeError: randint(a, b) necesita dos números enteros.");
         // A bool is refused where an integer is needed.
-        QCOMPARE(failure([&] { randintValue(rng, Value::fromBool(true), Value::fromInt(5)); }),
+        QCOMPARE(randintRefusal(Value::fromBool(true), Value::fromInt(5)),
                  "TypeError: randint(a, b) necesita dos números enteros.");
         QCOMPARE(failure([&] { gaussValue(rng, Value::fromInt(1), Value::fromText("1")); }),
                  "TypeError: gauss(media, desvío) necesita dos números.");
@@ -106,7 +123,7 @@
 
     void gaussCentresOnItsMean()
     {
-        RandomGenerator rng = seededGenerator(Value::fromInt(11));
+        RandomGenerator rng = seededWith(11);
         double sum = 0;
         double squares = 0;
         // Over 20000 draws of gauss(10, 2), the mean must be within 0.1 of 10 and the deviation,
